The frame capture tests can pass while a recording is wrong. They replay a recording only once, and every test image is a single solid colour, so lost texture coordinates would not show. The overdraw cases place every shape upright, and the only one cut by the view is a rectangle at the right edge. Please check replays of turned, faded, additive and two-coloured content, pixel for pixel and twice in a row. Also confirm that a replay leaves no buffer bound. Overdraw should be checked for turned, diagonally cut, corner-cut and wholly off-screen shapes.

The present replay test records a frame, uploads it, sets a stray u_color, clears the view, calls replay() once and reads the picture back. The comparison that follows is strict, because it looks at the pixels of the whole frame. Its strength therefore depends on what the scene contains and on how often the replay runs. Both are narrower than what FrameCapture records.

The first gap is in the images. wide.png and wideglass.png are each filled with one colour by solidImage. With such an image every texture coordinate samples the same texel value, so a replay that mixed up the coordinates, or lost them, would still give an identical picture. A byte-for-byte comparison cannot find an error that has no effect on any byte.

The smallest cure is one image whose halves differ. A 16 x 16 picture that is red for x below 8 and blue elsewhere is enough, and makeImage from the shared test support builds it from a function of the pixel position. I keep its alpha channel, which is makeImage's default. Every overdraw case that uses this image should then count as blended, and the expected numbers stay simple.

The second gap is repetition. The header of FrameCapture says that replay() may run as often as measured, and a second run does not start where the first one did. It starts from the blend function, program and texture that the last recorded call left behind. If replay() relied on the state that happened to be current at upload time, the first run would pass and the second would fail, so two runs in a row are worth checking.

The same header promises that replay() leaves no buffer bound. That matters to nodes that pass client-side arrays to glVertexAttribPointer, because with a buffer bound GL reads the pointer as an offset into it. The test can ask GL directly, through GL_ARRAY_BUFFER_BINDING and GL_ELEMENT_ARRAY_BUFFER_BINDING. Both should read 0 after every replay.

Disturbing the colour uniform, clearing, replaying, checking the bindings and reading back are now needed in two tests. I move that sequence into a fixture helper, replayOverCleared, together with the comments that explain the stray colour and the clear. Uploading stays with the caller. If the helper uploaded, the second replay would run from fresh buffers, and the promise that buffers built once can be drawn repeatedly would go unchecked.

The new replay test is a table, like the overdraw and fewest-draw-calls tests in the file. Each case builds its content over an opaque layer of (40, 40, 90), and it names one pixel with the colour expected there in the normally drawn frame. That pixel check guards against an empty case: if the content landed elsewhere, replay and drawing would agree on plain background and prove nothing. The full-view layer also means that the clear colour has no influence on the comparison.

The turned sprite shows how the expected pixels follow. The 16-pixel image at scale 4 covers 64 x 64 points around (400, 240). A clockwise quarter turn takes the left half to the top, so the pixel (400, 256) lies in the middle of the red half. If the turn were lost, that pixel would sit on the border between red and blue. The whole-frame comparison then covers the rest of the sprite.

The strip needs its own cases, because addArrays keeps a node-to-world transform next to the raw vertices, while quads arrive already in world points. An upright strip at (300, 100) is blue at (375, 125), in its right half. A strip at (300, 200) turned by 90 degrees hangs down from its position and covers x from 300 to 350 and y from 100 to 200. The pixel (325, 125) is then 75 points along it, which is blue again.

The last two replay cases concern vertex colour and blending. A blue sprite at opacity 128 over the layer gives about (20, 20, 173): 40 times 127/255 is just under 20, and 90 times the same factor plus 128 is about 173. With the additive function the same sprite gives (40, 40, 255), because the blue channel saturates. The near helper allows a difference of 3 per channel, which covers the rounding in the faded case.

The overdraw table has a matching weakness. The case at the right edge is an upright rectangle, half of which is visible, and it expects 0.25. An implementation that clipped each triangle properly and one that merely cut a bounding rectangle could both arrive at 0.25 for it. The header says that the area of every triangle is summed after clipping to the view, so the cases should include shapes for which a shortcut gives a different number.

A 64 x 64 sprite turned by 45 degrees still covers 4096 square points, about 0.0107 of the 800 x 480 view, whereas its bounding box covers 8192. The triangle at x = 770 has 30 of its 60 points inside, and the tip that is cut off measures 30 x 30 / 2 = 450. That leaves 1350, or about 0.0035 of a screen. Unclipped it would be 1800, or about 0.0047. The triangle is a plain opaque colour, so its blended share is 0.

The strip placed at (-25, 455) crosses the left and top edges at once and keeps 75 x 25 = 1875 square points. Its texture has an alpha channel, so the blended share equals the total. A sprite 400 points wide centred at x = -210 ends at x = -10 and must add nothing. The renderer drops such a quad, so this case also checks that a recording without any visible quad reports 0 for both numbers. These differences are probably well above the tolerance of the comparison, which is worth confirming.

I considered replaying after the GL context is replaced, since upload() is documented for that too. It would involve reopening the surface and restoring the director's renderer, which is a separate subject from whether recorded content is faithful, so I leave it aside. The fixture comment should say that a recording is uploaded once and that each replay starts from a cleared view. Its remark that the last test needs no recording stays true as long as the new replay test goes before the overdraw test.

@@ -19,8 +19,9 @@
 // Small scenes are drawn and their draw calls recorded, to check that a replay gives the same
 // pixels and that the recorded geometry adds up to the expected overdraw. A scene is first drawn
 // normally, which makes it the running one, and then drawn once more with the recorder attached. A
-// recording is uploaded before it is replayed. The last test needs no recording: it compares the
-// renderer's own count of calls made with the fewest that the order of drawing allows.
+// recording is uploaded once before it is replayed, and each replay starts from a cleared view. The
+// last test needs no recording: it compares the renderer's own count of calls made with the fewest
+// that the order of drawing allows.
 class FrameCaptureTest : public RenderTest {
 protected:
     void SetUp() override {
@@ -32,6 +33,11 @@
         // unblended ones.
         writeAsset("wide.png", solidImage(400, 480, {0, 0, 255, 255}, false));
         writeAsset("wideglass.png", solidImage(400, 480, {0, 0, 255, 255}));
+        // Red on the left and blue on the right: unlike a solid image, it shows which part of the
+        // texture was drawn where.
+        writeAsset("halves.png", makeImage(16, 16, [](int x, int) {
+            return x < 8 ? Color4B{255, 0, 0, 255} : Color4B{0, 0, 255, 255};
+        }));
     }
     // Builds a node with `new`, whose first reference belongs to the caller. The scene takes its
     // own in addChild, so release() leaves the scene as owner, and the returned pointer is good
@@ -60,6 +66,23 @@
         draw();
         renderer().setCapture(nullptr);
         return into;
+    }
+    // Replays an uploaded recording over a black view and returns the picture.
+    static Frame replayOverCleared(FrameCapture& recorded) {
+        // What other drawing left in the programs must not leak into the replay.
+        ShaderCache::shared().program(kShaderPositionUColor)->setUniformColor({0, 0, 1, 1});
+        glClearColor(0, 0, 0, 1);
+        // Wipes the picture that the last draw left behind; without this a replay that drew
+        // nothing would still match.
+        glClear(GL_COLOR_BUFFER_BIT);
+        recorded.replay();
+        // A buffer left bound would turn the client-side arrays of the next node into offsets.
+        GLint vertexBuffer = -1, indexBuffer = -1;
+        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &vertexBuffer);
+        glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &indexBuffer);
+        EXPECT_EQ(vertexBuffer, 0);
+        EXPECT_EQ(indexBuffer, 0);
+        return readFrame();
     }
 };
 
@@ -78,14 +101,7 @@
     EXPECT_EQ(recorded.drawCalls(), renderer().drawCallsLastFrame());
 
     recorded.upload();
-    // What other drawing left in the programs must not leak into the replay.
-    ShaderCache::shared().program(kShaderPositionUColor)->setUniformColor({0, 0, 1, 1});
-    glClearColor(0, 0, 0, 1);
-    // Wipes the picture that the recorded draw left behind; without this a replay that drew
-    // nothing would still match.
-    glClear(GL_COLOR_BUFFER_BIT);
-    recorded.replay();
-    Frame replayed = readFrame();
+    Frame replayed = replayOverCleared(recorded);
     ASSERT_EQ(replayed.image.pixels.size(), drawn.image.pixels.size());
     // Compared byte for byte with no tolerance, which holds only if the replay restores the
     // blending of the glass sprites as well as the geometry.
@@ -96,6 +112,56 @@
     // triangle's right-angled corner.
     EXPECT_TRUE(near(replayed.at(350, 125), {255, 0, 0}));
     EXPECT_TRUE(near(replayed.at(510, 110), {255, 255, 0}));
+}
+
+// Content that a replay can get wrong in more ways than solid upright shapes: a lost transform,
+// vertex colour, blend function or texture coordinate shows in the picture.
+TEST_F(FrameCaptureTest, RepeatedReplaysKeepTransformsColoursBlendsAndTextureCoordinates) {
+    struct Case {
+        const char* what;
+        std::function<void(Scene*, Texture2D*)> build;
+        // A pixel inside the content and its colour there, which is not that of the layer behind.
+        int x, y;
+        Rgb colour;
+    };
+    const std::vector<Case> cases = {
+        {"a turned and enlarged sprite", [](Scene* s, Texture2D*) {
+             // A quarter turn clockwise brings the red left half to the top.
+             Sprite* turned = sprite(s, "halves.png", 400, 240);
+             turned->setScale(4);
+             turned->setRotation(90);
+         }, 400, 256, {255, 0, 0}},
+        {"a strip of two colours", [](Scene* s, Texture2D* halves) {
+             add<Strip>(s, 300, 100, halves, false);
+         }, 375, 125, {0, 0, 255}},
+        // Hangs down from (300, 200): 50 points wide and 100 high, its blue half below.
+        {"a turned strip", [](Scene* s, Texture2D* halves) {
+             add<Strip>(s, 300, 200, halves, false)->setRotation(90);
+         }, 325, 125, {0, 0, 255}},
+        {"a faded sprite", [](Scene* s, Texture2D*) {
+             sprite(s, "wide.png", 200, 240)->setOpacity(128);
+         }, 200, 240, {20, 20, 173}},
+        {"an additive sprite", [](Scene* s, Texture2D*) {
+             sprite(s, "wide.png", 200, 240)->setBlendFunc({GL_ONE, GL_ONE});
+         }, 200, 240, {40, 40, 255}},
+    };
+    Texture2D* halves = TextureCache::shared().addImage("halves.png");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Scene* scene = Scene::create();
+        scene->addChild(LayerColor::create({40, 40, 90, 255}));
+        c.build(scene, halves);
+        Frame drawn = draw(scene);
+        EXPECT_TRUE(near(drawn.at(c.x, c.y), c.colour));
+        FrameCapture recorded;
+        capture(recorded);
+        recorded.upload();
+        // The second replay starts from the GL state that the first one left.
+        for (int turn = 1; turn <= 2; ++turn) {
+            Frame replayed = replayOverCleared(recorded);
+            EXPECT_TRUE(replayed.image.pixels == drawn.image.pixels) << "replay " << turn;
+        }
+    }
 }
 
 // Blending is off only where the result cannot differ: a texture without an
@@ -121,6 +187,20 @@
          }, 0.5, 0.5},
         // 400 points wide from 600: only 200 are on the screen.
         {"half off the right edge", [](Scene* s) { sprite(s, "wideglass.png", 800, 240); }, 0.25, 0.25},
+        {"wholly past the left edge", [](Scene* s) { sprite(s, "wideglass.png", -210, 240); }, 0.0, 0.0},
+        // 64 x 64 points however it is turned; its bounding box would be twice that.
+        {"a sprite turned by 45 degrees", [](Scene* s) {
+             Sprite* turned = sprite(s, "halves.png", 400, 240);
+             turned->setScale(4);
+             turned->setRotation(45);
+         }, 4096.0 / (800 * 480), 4096.0 / (800 * 480)},
+        // The tip beyond the edge is a triangle too, 30 x 30 / 2 = 450 of the 1800.
+        {"a triangle cut by the right edge", [](Scene* s) { add<Shape>(s, 770, 100); },
+         (1800.0 - 450.0) / (800 * 480), 0.0},
+        // 75 of its 100 points across and 25 of its 50 points up are on the screen.
+        {"a strip over the top left corner", [](Scene* s) {
+             add<Strip>(s, -25, 455, TextureCache::shared().addImage("halves.png"), false);
+         }, 75.0 * 25.0 / (800 * 480), 75.0 * 25.0 / (800 * 480)},
         {"a layer under a sprite and a triangle",
          [](Scene* s) {
              s->addChild(LayerColor::create({9, 9, 9, 255}));
